The download bound tests report a refusal only as a position and a message, so refusals at different points of a download can look the same. The case that announces 999 bytes against a manifest size of 1000 would still pass if the announced length were accepted and the missing bytes were noticed only at the end.

Each case should state whether the announced length, a chunk or the end of the download is refused, and a failed check should say this in words. Please also cover downloads that announce an allowed length and then deliver too little or too much.

The `deliver` helper runs one `Delivery` through a `DownloadBound` and returns a pair: a position and an error text. It can stop in three places, namely `announced()`, `add()` and `finished()`. The position is 0 for a refused announcement, the chunk index for a refused chunk, and `d.chunks.size()` for a refusal at the end. These ranges overlap, so the number alone does not say which call refused the download.

The overlap matters most in the "announced less" row. It has a manifest size of 1000, an announced length of 999 and no chunks, and it expects the `smaller` text at position 0. Today `announced()` refuses the length and `deliver` returns 0 with that text. Suppose `announced()` wrongly accepted 999. The loop would have nothing to feed, `finished()` would find 0 bytes instead of 1000, and `deliver` would return `d.chunks.size()`, which is also 0, with the same `smaller` text. The row would pass although the check it is named after had stopped working.

The difference is worth testing because the header describes `announced()` as the check on the length that the server gives before the body. A wrong length should be refused there, before any bytes are fetched. If the refusal slipped to the end of the download, the user would see the same message, but only after a pointless transfer. A test that accepts both outcomes does not protect that behaviour.

I want the outcome to carry the step explicitly. A small enum, `Step`, has one value for each of the three calls that can refuse, plus `None` for a download that is taken. `deliver` then returns an `Outcome` with the step, the position and the error. In the "announced less" row the expected step is `Step::Announced`. With a broken `announced()` the helper would return `Step::End`, and the row would fail even though the position and the text still match.

A cheaper repair would be to give that row some chunks, for example 600 and 400, so that a missed announcement would lead to a complete download and an empty error. That fixes one row, but it relies on whoever writes the next row to notice the same trap. Another option is a special position such as -1 for the announcement, but `refused_at` is a `std::size_t`, and a magic number would read worse in the table than a named step. Recording the step makes the distinction in every row, whatever its chunks are.

I keep `refused_at`, because the step does not replace it. For the "one byte more" row, `Step::Chunk` says that `add()` refused, but only index 2 shows that the chunks of 600 and 400 were accepted first. The existing position check therefore stays as it is, and its comment remains true. The new field `refused_in` defaults to `Step::None`, so rows for downloads that are taken need no extra text. I compare the step outside the `if` that guards the position, so a row that expects an error but forgets to name its step fails instead of passing quietly.

With the step available, I can also cover a sequence that the refused rows with a 1000-byte manifest lack: the announced length is right and the body is not. For a size of 1000, an announced length of 1000 and chunks of 600 and 399, `announced()` accepts, both chunks fit, and `finished()` refuses 999 bytes with the `smaller` text at `Step::End`, position 2. With chunks of 600, 400 and 1, the third chunk passes the bound, so the result is `larger` at `Step::Chunk`, position 2. These rows pin down that a correct announcement does not excuse the body from being counted.

The same sequence makes sense when the manifest gives no size. I announce exactly `kPackageSizeLimit`, then deliver the limit less one MiB, one MiB, and one byte more. The neighbouring rows already expect that the limit may be announced and that this third chunk is refused. `announced()` is a const member, so it cannot change what `add()` counts afterwards. The expected result is therefore `over_limit` at `Step::Chunk`, position 2. I reuse those chunk sizes so that the new row differs from its neighbour only in the announcement.

Failure output needs some care as well. GoogleTest has no readable form for a scoped enum by default, so a mismatch would show a bare number or raw bytes, and the reader would have to count enumerators. A `PrintTo` overload beside `Step` gives the words directly, and GoogleTest finds it by argument-dependent lookup because both are in the same namespace. It indexes an array of names in enumerator order, which is short enough to check at a glance. It writes to a `std::ostream`, so I include `<ostream>`.

Everything here stays in the test. The expected error texts remain the existing `larger`, `smaller` and `over_limit` strings, and the positions of the present rows do not move. The new rows need nothing from `DownloadBound` beyond the three calls that the helper already makes. If one of them fails, the step, the position and the text together should show which call behaved differently.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,44 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// What was refused: the announced length, a chunk, the end; or nothing.
+enum class Step { None, Announced, Chunk, End };
+
+// Lets a failed check name the step; the names are in the order of the enumerators.
+void PrintTo(Step step, std::ostream* out) {
+    constexpr const char* kNames[] = {"not refused", "announced length", "chunk", "end"};
+    *out << kNames[static_cast<std::size_t>(step)];
+}
+
 // One download as the server delivers it: an announced length (or none), chunks, the end.
 struct Delivery {
     const char* name;
     std::optional<std::uint64_t> size;  // the manifest's
     std::optional<std::uint64_t> announced;
     std::vector<std::uint64_t> chunks;
-    std::string error;           // empty: the download is taken
-    std::size_t refused_at = 0;  // the chunk refused; chunks.size() when refused at the end
+    std::string error;             // empty: the download is taken
+    Step refused_in = Step::None;  // the step that refuses it
+    std::size_t refused_at = 0;    // the chunk refused; chunks.size() when refused at the end
 };
 
-// Feeds the delivery and tells where it was refused, and why.
-std::pair<std::size_t, std::string> deliver(const Delivery& d) {
+// How a delivery went, in the terms of Delivery's last three members.
+struct Outcome {
+    Step step;
+    std::size_t at;
+    std::string error;
+};
+
+// Feeds the delivery and tells in which step and where it was refused, and why.
+Outcome deliver(const Delivery& d) {
     DownloadBound bound(d.size);
     if (d.announced)
-        if (auto fits = bound.announced(*d.announced); !fits) return {0, fits.error()};
+        if (auto fits = bound.announced(*d.announced); !fits)
+            return {Step::Announced, 0, fits.error()};
     for (std::size_t i = 0; i < d.chunks.size(); ++i)
-        if (auto fits = bound.add(d.chunks[i]); !fits) return {i, fits.error()};
-    if (auto complete = bound.finished(); !complete) return {d.chunks.size(), complete.error()};
-    return {0, ""};
+        if (auto fits = bound.add(d.chunks[i]); !fits) return {Step::Chunk, i, fits.error()};
+    if (auto complete = bound.finished(); !complete)
+        return {Step::End, d.chunks.size(), complete.error()};
+    return {Step::None, 0, ""};
 }
 
 TEST(DownloadBound, HoldsTheDownloadToTheManifestsSizeOrTheLimit) {
@@ -41,12 +61,14 @@
     const Delivery deliveries[] = {
         {"exactly the size", 1000, 1000, {600, 400}, ""},
         {"exactly the size, length not announced", 1000, std::nullopt, {1, 998, 1}, ""},
-        {"one byte more", 1000, std::nullopt, {600, 400, 1}, larger, 2},
-        {"more within one chunk", 1000, std::nullopt, {600, 401}, larger, 1},
-        {"announced more", 1000, 1001, {}, larger, 0},
-        {"announced less", 1000, 999, {}, smaller, 0},
-        {"cut short", 1000, std::nullopt, {600, 399}, smaller, 2},
-        {"nothing at all", 1000, std::nullopt, {}, smaller, 0},
+        {"one byte more", 1000, std::nullopt, {600, 400, 1}, larger, Step::Chunk, 2},
+        {"more within one chunk", 1000, std::nullopt, {600, 401}, larger, Step::Chunk, 1},
+        {"announced more", 1000, 1001, {}, larger, Step::Announced, 0},
+        {"announced less", 1000, 999, {}, smaller, Step::Announced, 0},
+        {"cut short", 1000, std::nullopt, {600, 399}, smaller, Step::End, 2},
+        {"nothing at all", 1000, std::nullopt, {}, smaller, Step::End, 0},
+        {"announced right, cut short", 1000, 1000, {600, 399}, smaller, Step::End, 2},
+        {"announced right, one byte more", 1000, 1000, {600, 400, 1}, larger, Step::Chunk, 2},
         {"no size: up to the limit",
          std::nullopt,
          std::nullopt,
@@ -57,21 +79,37 @@
          std::nullopt,
          {kPackageSizeLimit - kMiB, kMiB, 1},
          over_limit,
+         Step::Chunk,
          2},
-        {"no size: one huge chunk", std::nullopt, std::nullopt, {UINT64_MAX}, over_limit, 0},
+        {"no size: one huge chunk",
+         std::nullopt,
+         std::nullopt,
+         {UINT64_MAX},
+         over_limit,
+         Step::Chunk,
+         0},
         {"no size: announced past the limit",
          std::nullopt,
          kPackageSizeLimit + 1,
          {},
          over_limit,
+         Step::Announced,
          0},
+        {"no size: announced the limit, one byte more",
+         std::nullopt,
+         kPackageSizeLimit,
+         {kPackageSizeLimit - kMiB, kMiB, 1},
+         over_limit,
+         Step::Chunk,
+         2},
         {"no size: announced the limit", std::nullopt, kPackageSizeLimit, {5}, ""},
         {"no size: empty", std::nullopt, 0, {}, ""},
     };
     for (const Delivery& d : deliveries) {
         SCOPED_TRACE(d.name);
-        auto [at, error] = deliver(d);
+        auto [step, at, error] = deliver(d);
         EXPECT_EQ(error, d.error);
+        EXPECT_EQ(step, d.refused_in);
         if (!d.error.empty()) {
             EXPECT_EQ(at, d.refused_at);
         }
